The input reading tests check how a refused number is kept, named and stops the design, but they never check that it goes away again. A text left behind after the user types a good value would keep blocking the whole design, and no test would notice.

Please cover recovery for the number inputs and the requirement numbers. Once a good value is typed, or an optional one is emptied, no problem is named and water is computed again. Also check that a refused requirement text survives being written to JSON and read back.

The present checks follow a refused number in one direction. After a bad slump, the loop over the quantities expects the reason "输入有误：坍落度“1OO”不是数字", and the test then moves on to a stored number that is out of range. The requirement cases do the same: an outside value leaves the member empty, `FirstInputProblem` names it, and `Quantity::Water` has no value. Neither place types a good value over the refused one, which is what a user does next.

This gap matters because a refused number lives in two places. The number itself falls back to a default or to no value, while the typed text sits in `inputs.unread`, and the design computes nothing while that map holds an entry. `PutInput` and `PutRequirementNumber` therefore have to do two things when a good text arrives: set the number and drop the old text. Forgetting the second step is an easy mistake, and its effect is severe, because the design stays blocked although the field now holds a valid number.

Take the slump as an example. It holds "1OO", and the user types "160". Suppose `PutInput` stored 160 but kept the old entry. The present checks would still pass, because they stop at the refused state. With the new checks, `InputText` has to give "160", `FirstInputProblem` has to move on to the water typed as "1e3", and `InputsToJson` has to hold the number 160.0 under "slump". A leftover "1OO" fails all three.

That sequence also pins down what happens with two refused numbers at once. Correcting the slump must not release the design while the water is still unread, so I check that water has no value at that point. I compare the problem with `ReadInput(Input("water"), "1e3").problem` instead of writing out the sentence. The point here is which input is named, and the comparison also holds both functions to the same wording. Emptying the water then returns it to the derived value, and the inputs must equal `WorkedExample()`. Since `Inputs` compares its `unread` map as well, that equality catches any leftover text.

One sequence covers two keys, but the inputs come from a table, and a design number, a volume number and a given value are held differently. I therefore add a test that walks `NumberInputs()`. Each input gets "1OO", must show it and be named for it, and then gets back the text it showed at first. For a given input that the worked example leaves out, that text is empty, so the loop covers both a retyped number and a return to the automatic value. A new row in the table is covered without anyone extending the test.

I considered listing keys and good values by hand for that loop, as the requirement cases do. The worked example already supplies an acceptable text for each input through `InputText`, so a second list would only be something to maintain. It would also lose the simple final check, which is that the inputs equal what they were before the bad text.

The requirement numbers need their own checks because they go through `PutRequirementNumber` and are optional members. There are two ways out of a refusal: leave the field empty, or type a value inside the range. I start each from the refused state by taking a copy for the empty case. Going from refused to inside and only then to empty would never show that an empty text clears a refusal by itself. The emptied copy must equal `WorkedExample()`, and the corrected one must hold the inside value as a number.

The loop has a second gap next to this one. It reads an out-of-range number from JSON, but the refused text is not written with `RequirementsToJson`. For the pump height, whose range excludes 0, a refused "0" should be written as the text "0" under its key, and reading the JSON back should give the same `unread` map. If the writer dropped it, a saved and reopened design would lose what the user typed and would probably compute as though no height had been given. I read the entry with `at` and `get<std::string>`, so a missing key or a number in its place fails the test cleanly.

Three checks recur in each recovery: `unread` is empty, `FirstInputProblem` is empty, and water has a value. I put them in one helper, `ExpectEveryInputReads`, which takes a label so that a failure inside a loop names the key. Water is the right quantity to look at, because the existing checks already use its absence as the sign of a blocked design.

No existing check is loosened. The inside values are typed without switching on the matching requirement, and I expect water to be computed all the same, since it should depend on the slump, the aggregate and the reducer and not on these numbers. The comment above the requirements test says of the design only that it computes nothing while a number is refused, so I extend it to describe the recovery as well.

@@ -15,6 +15,14 @@
 // existing input.
 const NumberInput& Input(std::string_view key) {
     return *FindNumberInput(key);
+}
+
+// No refused number is left in the inputs: no text is kept unread, no problem is named and the
+// design computes its water.
+void ExpectEveryInputReads(const Inputs& inputs, std::string_view where) {
+    EXPECT_TRUE(inputs.unread.empty()) << where;
+    EXPECT_EQ(FirstInputProblem(inputs), "") << where;
+    EXPECT_TRUE(ComputeDesign(inputs)[Quantity::Water].value) << where;
 }
 
 TEST(InputReading, TypedAndStoredValuesAreHeldToOneRangeAndNamedAlike) {
@@ -70,6 +78,18 @@
         EXPECT_EQ(result[info.quantity].reason, "输入有误：坍落度“1OO”不是数字");
     }
 
+    // A good slump typed over the refused one is shown and stored as a number again; the water
+    // typed as 1e3 is then the first problem and still stops the design.
+    PutInput(inputs, Input("slump"), "160");
+    EXPECT_EQ(InputText(inputs, Input("slump")), "160");
+    EXPECT_EQ(InputsToJson(inputs)["slump"], 160.0);
+    EXPECT_EQ(FirstInputProblem(inputs), ReadInput(Input("water"), "1e3").problem);
+    EXPECT_FALSE(ComputeDesign(inputs)[Quantity::Water].value);
+    // An emptied water is derived again, and nothing of the refused texts is left.
+    PutInput(inputs, Input("water"), "");
+    ExpectEveryInputReads(inputs, "slump and water corrected");
+    EXPECT_EQ(inputs, WorkedExample());
+
     // A stored number out of range stays the number it was, said and not computed.
     const InputsReading huge = InputsFromJson(json::parse(R"({"slump": 1.2e29})"));
     ASSERT_TRUE(huge.inputs);
@@ -97,6 +117,20 @@
     EXPECT_EQ(integral.inputs->grade, 30);
 }
 
+TEST(InputReading, ARefusedTextIsForgottenOnceItsInputReadsAgain) {
+    const Inputs before = WorkedExample();
+    for (const NumberInput& input : NumberInputs()) {
+        Inputs inputs = before;
+        PutInput(inputs, input, "1OO");
+        EXPECT_EQ(InputText(inputs, input), "1OO") << input.key;
+        EXPECT_EQ(FirstInputProblem(inputs), ReadInput(input, "1OO").problem) << input.key;
+        // The text shown at first is typed again; for a given input left out, it is empty.
+        PutInput(inputs, input, InputText(before, input));
+        ExpectEveryInputReads(inputs, input.key);
+        EXPECT_EQ(inputs, before) << input.key;
+    }
+}
+
 TEST(InputReading, AGivenValueIsShownWithEveryPlaceItHas) {
     // FormatGiven pads a given value to the quantity's decimals but never cuts digits, so
     // 0.12345678912 keeps all of them and 4 becomes 4.0.
@@ -108,7 +142,8 @@
 }
 
 // The requirements' numbers are held to their ranges, typed or stored, and refused by the same
-// words; the design computes nothing while one is refused.
+// words; the design computes nothing while one is refused, and computes again once that number
+// is typed anew inside its range or left empty.
 TEST(InputReading, RequirementNumbersAreHeldToTheirRanges) {
     // Each case holds a key, a value just inside its range, one just outside and the expected
     // wording; the pump height and impermeability ranges exclude their lower edges, 0 and 12.
@@ -139,6 +174,22 @@
         EXPECT_EQ(FirstInputProblem(inputs), c.problem);
         EXPECT_FALSE(ComputeDesign(inputs)[Quantity::Water].value) << c.key;
 
+        // The refused text is written as typed, in the number's place, and read back as it was.
+        const json written = RequirementsToJson(inputs.requirements, inputs.unread);
+        EXPECT_EQ(written.at(std::string(c.key)).get<std::string>(), c.outside);
+        const RequirementsReading reread = RequirementsFromJson(json::parse(written.dump()));
+        ASSERT_TRUE(reread.requirements) << reread.problem;
+        EXPECT_EQ(reread.unread, inputs.unread) << c.key;
+
+        // Emptied, the refused number is none again; typed inside its range, it is that value.
+        Inputs emptied = inputs;
+        PutRequirementNumber(emptied.requirements, emptied.unread, number, "");
+        ExpectEveryInputReads(emptied, c.key);
+        EXPECT_EQ(emptied, WorkedExample()) << c.key;
+        PutRequirementNumber(inputs.requirements, inputs.unread, number, c.inside);
+        ExpectEveryInputReads(inputs, c.key);
+        EXPECT_EQ(inputs.requirements.*number.member, std::stod(std::string(c.inside))) << c.key;
+
         // A stored out-of-range number is still read, but goes into unread under UnreadKey as
         // text, so it comes back as the same text it was typed as.
         const RequirementsReading stored = RequirementsFromJson(
